The seed generator takes only the corpus folder and always rewrites the seeds of every decoder target. Someone who wants fresh seeds for one decoder also overwrites the others, which may change if a different encoder library is installed. Let target names follow the folder to limit what is written. An unknown name should exit with 2 and write nothing, and the folder alone should work as today.

At present `main` returns 2 unless `argc` is exactly 2, so the corpus folder is the only thing a user can say. `write` then creates `codec_<target>` under `root` and overwrites any file of the same name, whichever target it is called for. The `mt19937` generator has a fixed seed, so the inputs repeat from run to run. The compressed bytes, however, come from zlib, liblzma, libFLAC and libzstd, and another version of one of these libraries may encode the same input differently. Refreshing one target's corpus can therefore alter files of targets nobody meant to touch.

I want the choice to take effect inside `write`, because it already receives the target's name and is where the folder and file are made. Returning before `create_directories` means that a target left out gets neither a file nor an empty folder. The alternative is to put conditions around the code in `main` that builds the inputs and streams. That would spread the check over many calls, and it could also skip draws from `random`. Later inputs probably draw from the same generator, so a target's seeds could then depend on which other targets were chosen. With the check in `write`, the inputs are generated in the same way for any choice. The cost is that streams are still encoded and then dropped, which is acceptable for inputs this small.

The names have to be checked before anything is written. Otherwise a misspelt target would match no call, and the program would exit with 0 having produced nothing. I keep a list of the four targets, `inflate`, `lzma`, `zstd` and `flac`, and compare each argument with it. A mismatch returns 2 without a message, which is how `main` already treats a wrong argument count. If a fifth target is added later, its name has to go into that list too, so the comment there ties the list to the names passed to `write`.

With `fuzz/corpus zstd`, `argc` is 3, so today the program returns 2 and writes nothing. Afterwards `chosen` holds `zstd`, a call for `inflate` returns at once, and a call for `zstd` writes into `codec_zstd`. With `fuzz/corpus zstdd` the result is 2 both before and after, now because the name is unknown. With `fuzz/corpus` alone, `chosen` is empty and every call writes as it does now. A repeated name is harmless, since it is only looked up.

A test should run the program once with the folder alone and once with a single target in a fresh folder. It should then check that the second run creates only that target's folder and that its files are byte for byte those of the first run. It should also pin down that a valid name followed by an unknown one returns 2 and leaves the folder untouched, because all names are checked before the first write.

@@ -2,6 +2,9 @@
 // streams the reference encoders make of small generated inputs, with the
 // bytes each target reads first (see codec_*_fuzz.cpp).
 //     tollivan_codec_seeds fuzz/corpus
+// Targets named after the folder limit the run to their seeds:
+//     tollivan_codec_seeds fuzz/corpus zstd flac
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +21,21 @@
 // The corpus folder from the command line; main sets it before the first write.
 fs::path root;
 
+// Every target that has seeds here, by the name passed to write; a new target's name goes here too.
+const std::vector<std::string> targets = {"inflate", "lzma", "zstd", "flac"};
+
+// The targets named on the command line; empty when none is, which selects every target.
+std::vector<std::string> chosen;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Each seed is the target's leading control bytes followed by the encoded stream. The file lands
-// in CORPUS/codec_<target>/<name>, and an existing file of that name is overwritten.
+// in CORPUS/codec_<target>/<name>, and an existing file of that name is overwritten. A target the
+// command line leaves out gets neither file nor folder.
 void write(const std::string& target, const std::string& name, const Bytes& prefix, const Bytes& stream) {
+    if (!chosen.empty() && !contains(chosen, target)) return;
     const fs::path folder = root / ("codec_" + target);
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -31,11 +46,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder, is expected; anything else exits with 2 and writes
-    // nothing.
-    if (argc != 2) return 2;
+    // The corpus folder is required, and names of targets may follow it. A missing folder or an
+    // unknown target exits with 2 and writes nothing.
+    if (argc < 2) return 2;
     root = argv[1];
-    // The fixed seed makes every run write the same seeds.
+    chosen.assign(argv + 2, argv + argc);
+    for (const std::string& target : chosen) {
+        if (!contains(targets, target)) return 2;
+    }
+    // The fixed seed makes every run write the same seeds. All inputs are generated whatever the
+    // chosen targets, so a target's seeds do not depend on the choice.
     std::mt19937 random(8878);
     Bytes noise(1500);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
